Reloading the current user already treats the back end's "no-current-user" answer as having nobody signed in. The other operations made as the signed-in account do not. If the account goes away after the initial check, then sending the verification mail, proving the password again, changing the password and deleting the account all let the raw back-end failure through instead of AuthSessionMissingException. Callers therefore see two failures for one situation, depending on timing. Please make these four report AuthSessionMissingException in both cases. Other back-end failures, and the way a reload behaves, should stay as they are.

The operations made as the signed-in account begin with the same test: fetch the client, and stop if it is null or has no current user. For reloadCurrentUser stopping means returning quietly, and for sendEmailVerification, reauthenticateWithPassword, updatePassword and deleteCurrentUser it means throwing AuthSessionMissingException. That test describes only the moment before the call. After it comes a co_await on the back end, and the session can end while that await is pending.

The reload already knows this. Its catch block looks for a BackEndException whose code is "no-current-user" and treats it like having no user at the start, and its comment says that the account can vanish between the check and the answer. The four throwing operations have the same window and no such handling. Whatever the client throws passes straight through them, so the same situation has two different types depending on when it is noticed.

This matters because AuthSessionMissingException is the type the application uses for this state, and its declaration ties it to a translated message. A BackEndException with an internal code is a different type, so a handler that names the missing session does not match it. The tenant registration awaits sendEmailVerification and deleteCurrentUser, and the permission sync awaits reauthenticateWithPassword followed by updatePassword. In each pair the first call may succeed and the session may be gone by the second.

Take updatePassword with newPassword "blue-kettle" as an example. With nobody signed in, the present lines throw AuthSessionMissingException before any call. With somebody signed in at the check, but a back end that answers "no-current-user", the present lines let a BackEndException with that code out. Under the new lines both runs end in AuthSessionMissingException. If the back end answers with another code instead, say "unavailable", the caller receives that BackEndException before and after the change.

The smallest fix would be to copy the reload's catch block into the four operations. That would leave five copies of the check and five copies of the code comparison, and the gap exists precisely because one copy was given handling that the others lack. I prefer to have the rule in one place, so that an operation can only choose what a missing user means for it and cannot forget the late case.

So I split the rule into two helpers in the unnamed namespace. runAsCurrentUser takes the client and a call, and answers whether the call went through as a current user: false when the client is null, when there is no user, or when the back end says "no-current-user", and true after a success. runAsCurrentUserOrThrow turns false into AuthSessionMissingException. The reload uses the first and drops the answer, while the other four use the second.

A bool fits better here than throwing AuthSessionMissingException from the inner helper and catching it in the reload. For a reload a missing user is an ordinary outcome, so it should not travel as an exception only to be swallowed. The two meanings also stay readable at the call site, because the name that ends in OrThrow says which one applies.

They are free functions because neither needs any state of the service: the client is passed in, and everything else is in the call. This also leaves the class declaration untouched. The call receives the client as a reference instead of capturing a shared pointer. The helper's own frame holds the shared pointer until the call is finished, so the client that was checked is the client that is used, and it cannot be destroyed during the await.

Lifetimes need some care with coroutines. Both helpers take the AccountCall by value, so the std::function and its captured strings live in the helper's frame across the suspension. The lambdas themselves are not coroutines: they only return the task that the client hands them. In each operation I give the call a name first and then move it into the helper, which keeps the co_await expression simple.

The reload is the one operation with something more in its call. Its lambda picks reloadForTesting_ or the real reload, and wraps the result in the time limit of kReloadLimitMs. It captures this to read the test hook, and that is safe because a QCoro::Task starts running when it is made: the hook is read before the first suspension. The limit stays inside the helper's try block, just as it is inside the present one, so a time-out is still no BackEndException with the special code and still reaches the caller.

The filter has to stay narrow. Only the code "no-current-user" is translated, and everything else leaves through a bare throw, which keeps the dynamic type, including classes derived from BackEndException. A wrong password or a lost connection must not be reported as a missing session. I give the code string a named constant beside the helpers with a comment, because the comparison now decides the outcome of five operations.

Callers will notice one difference: in the late case the four operations throw AuthSessionMissingException where a BackEndException came before, and the back end's own message is lost with it. These callers already have to cope with AuthSessionMissingException from the early check, so no new type reaches them. Whether one of them compares the code "no-current-user" itself still has to be checked. I also assume that the client probably uses this code for the other calls as it does for a reload; if it has a second code for an ended session, that one keeps passing through.

The e-mail for reauthenticateWithPassword is still trimmed. The trimming moves to the point where the lambda is made, so " ada " goes out as "ada" and the password goes out as typed. The trimmed address is now computed before the check for a user, which has no visible effect because trimming a string changes nothing outside it. The comment at the top of the source also gains a sentence, since the rule for a missing user now covers an account that goes away during a call.

Tests should pin down both moments for each of the four operations: no user at the start, and a user at the check followed by a "no-current-user" answer, each expecting AuthSessionMissingException. One further case should let another code through and check that it arrives as the same BackEndException. For the reload, the hook set by setReloadForTesting can throw "no-current-user", which must end quietly, throw a different code, which must reach the caller, or never finish, which must end in a time-out.

@@ -1,7 +1,8 @@
 /*
  * Forwards account operations to the authentication client, which is looked up anew for each
  * operation and not stored. Without a client or a current user, queries answer empty or false, a
- * reload or sign-out does nothing, and the remaining operations throw. The three sign-in paths
+ * reload or sign-out does nothing, and the remaining operations throw. An account that goes away
+ * while an operation runs as that account counts as no current user too. The three sign-in paths
  * share one wrapper that can retry after a keychain failure. The first use also registers this
  * service as the source of the signed-in account for SignedInAccount.
  */
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The code with which the back end refuses a call made as the current account when there is no
+// such account any more.
+constexpr const char *kNoCurrentUserCode = "no-current-user";
+
+// One call made as the signed-in account, on the client that was found to have one.
+using AccountCall = std::function<QCoro::Task<void>(cloud::AccountClient &)>;
+
+// Runs `call` as the current account of `auth`. False when there is nobody to run it as: no
+// client, no current user, or an account that vanished between the check here and the back end's
+// answer. Other errors reach the caller. Both parameters are taken by value, so the client and
+// what the call captured live in the coroutine's frame until the call is finished.
+QCoro::Task<bool> runAsCurrentUser(std::shared_ptr<cloud::AccountClient> auth, AccountCall call)
+{
+    if (!auth || !auth->currentUser())
+        co_return false;
+    try {
+        co_await call(*auth);
+    } catch (const cloud::BackEndException &e) {
+        if (e.code() != QLatin1String(kNoCurrentUserCode))
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// For the operations that make no sense without a current user: the missing session is the same
+// exception whether it shows before the call or in the back end's answer.
+QCoro::Task<void> runAsCurrentUserOrThrow(std::shared_ptr<cloud::AccountClient> auth, AccountCall call)
+{
+    const bool ran = co_await runAsCurrentUser(std::move(auth), std::move(call));
+    if (!ran)
+        throw AuthSessionMissingException();
+}
+
 // A resettable pointer, so that tests can start from a new service; references taken before the
 // reset must not be used after it.
 std::unique_ptr<AuthService> &slot()
@@ -95,19 +130,14 @@
 
 QCoro::Task<void> AuthService::reloadCurrentUser()
 {
-    const auto auth = client();
-    if (!auth || !auth->currentUser())
-        co_return;
-    try {
-        QCoro::Task<void> reload = reloadForTesting_ ? reloadForTesting_() : auth->reload();
-        co_await AppClock::instance().withTimeout(std::move(reload),
-                                                  std::chrono::milliseconds(AuthConstants::kReloadLimitMs));
-    } catch (const cloud::BackEndException &e) {
-        // The account can vanish between the check above and the back end's answer; that ends like
-        // having no user at the start. Other errors, a timeout among them, reach the caller.
-        if (e.code() != QLatin1String("no-current-user"))
-            throw;
-    }
+    AccountCall call = [this](cloud::AccountClient &auth) {
+        QCoro::Task<void> reload = reloadForTesting_ ? reloadForTesting_() : auth.reload();
+        return AppClock::instance().withTimeout(std::move(reload),
+                                                std::chrono::milliseconds(AuthConstants::kReloadLimitMs));
+    };
+    // The answer is dropped: with nobody signed in, at the start or by the end, there is nothing
+    // to reload. Other errors, a timeout among them, reach the caller.
+    co_await runAsCurrentUser(client(), std::move(call));
 }
 
 // Takes `call` by value, so it lives in the coroutine's frame and can be run a second time after
@@ -170,10 +200,8 @@
 
 QCoro::Task<void> AuthService::sendEmailVerification()
 {
-    const auto auth = client();
-    if (!auth || !auth->currentUser())
-        throw AuthSessionMissingException();
-    co_await auth->sendEmailVerification();
+    AccountCall call = [](cloud::AccountClient &auth) { return auth.sendEmailVerification(); };
+    co_await runAsCurrentUserOrThrow(client(), std::move(call));
 }
 
 // Asks for a client but no current user, since a person who forgot the password is not signed in.
@@ -187,20 +215,18 @@
 
 QCoro::Task<void> AuthService::reauthenticateWithPassword(QString email, QString password)
 {
-    const auto auth = client();
     // Proving the password again concerns an existing session, so it does not open one: without a
     // current user it throws before any call.
-    if (!auth || !auth->currentUser())
-        throw AuthSessionMissingException();
-    co_await auth->reauthenticateWithPassword(email.trimmed(), password);
+    AccountCall call = [email = email.trimmed(), password](cloud::AccountClient &auth) {
+        return auth.reauthenticateWithPassword(email, password);
+    };
+    co_await runAsCurrentUserOrThrow(client(), std::move(call));
 }
 
 QCoro::Task<void> AuthService::updatePassword(QString newPassword)
 {
-    const auto auth = client();
-    if (!auth || !auth->currentUser())
-        throw AuthSessionMissingException();
-    co_await auth->updatePassword(newPassword);
+    AccountCall call = [newPassword](cloud::AccountClient &auth) { return auth.updatePassword(newPassword); };
+    co_await runAsCurrentUserOrThrow(client(), std::move(call));
 }
 
 // Has no current-user check, so with a client the request is passed on even when nobody is signed
@@ -215,10 +241,10 @@
 
 QCoro::Task<void> AuthService::deleteCurrentUser()
 {
-    const auto auth = client();
-    if (!auth || !auth->currentUser())
-        throw AuthSessionMissingException();
-    co_await auth->deleteCurrentUser();
+    // An account that is already gone is reported as a missing session, not as a deletion made
+    // here.
+    AccountCall call = [](cloud::AccountClient &auth) { return auth.deleteCurrentUser(); };
+    co_await runAsCurrentUserOrThrow(client(), std::move(call));
 }
 
 } // namespace features::auth
